The tray icon's menu is meant to show the recorded key combination beside "Show" and Ctrl+Q beside "Quit Quillmarsh". Today both depend on the desktop's or application's general setting for shortcuts in context menus, so where that setting is off the user sees neither. Both entries should display their keys regardless of that setting, and "Show" should still follow later changes of its combination.

Both entries carry a shortcut purely as a label. "Show" gets the combination from the GlobalShortcut object, and the global grab is what reacts to it. "Quit Quillmarsh" gets QuitShortcut::sequence(), and the program's windows react to that key. The constructor sets Qt::WidgetShortcut and the key sequence on each action, but it says nothing about whether the keys are displayed. Qt decides that separately through QAction::isShortcutVisibleInContextMenu(). If the action has no value of its own, the answer comes from the application attribute Qt::AA_DontShowShortcutsInContextMenus and from the platform's style hint.

Qt treats a QMenu that was not opened from a QMenuBar as a context menu. This menu opens under the pointer at the press on the tray icon, so the general setting applies to it. Hiding shortcuts is reasonable for a menu that merely repeats commands found in a menu bar. Here the sequence is set for no other reason than to be read, so the two actions should ask for it explicitly with setShortcutVisibleInContextMenu(true).

I could clear the application attribute instead, but that would change every other context menu in the program and would still leave the platform's hint in force. Writing the keys into the entry's text after a tab would change text(), and the "Show" text would have to be rebuilt on every shortcutChanged. The per-action property is narrower. The two entries need the same three settings, so I put them in a small helper, labelWithKeys, which takes the action and the sequence. That way the sequence and its visibility are set together.

Suppose the recorded combination is Ctrl+Alt+P and AA_DontShowShortcutsInContextMenus is set. At present show->shortcut() is Ctrl+Alt+P but isShortcutVisibleInContextMenu() returns false, so the entry reads just "Show"; the quit entry likewise holds Ctrl+Q without displaying it. With the helper, both calls return true and the keys appear. With the attribute clear and the platform's hint on, the property is true before and after, so those users see the same menu. When shortcut is null, the helper receives an empty QKeySequence, which leaves "Show" without keys as now. The shortcutChanged connection remains inside the check for a non-null shortcut, and its lambda only needs to call setShortcut, because visibility is a property of the action and survives a new sequence.

A test should set the attribute before building the menu, restore it afterwards, and check that the actions named "show" and "quit" report isShortcutVisibleInContextMenu() as true. It should also emit shortcutChanged with another sequence and check that "show" carries the new keys and is still visible. A null shortcut should give an empty sequence on "show". Both actions should keep Qt::WidgetShortcut, since displaying the keys must not make the menu entries start competing for them.

@@ -23,6 +23,17 @@
     // its text alone.
     return QIcon::fromTheme(QStringLiteral("preferences-system"));
 }
+
+// Puts `keys` beside the entry as a label; the entry itself is not what reacts to them. Qt counts a
+// menu opened outside a menu bar as a context menu, and the desktop or the application may hide the
+// keys in those. Here they are set only to be read, so the action asks for them whatever the general
+// setting says. The request stays with the action when its keys change later.
+void labelWithKeys(QAction* action, const QKeySequence& keys)
+{
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setShortcut(keys);
+}
 } // namespace
 
 MenuBarMenu::MenuBarMenu(Environment env, GlobalShortcut* shortcut, QWidget* parent) : QMenu(parent)
@@ -31,13 +42,12 @@
 
     QAction* show = addAction(QStringLiteral("Show"));
     show->setObjectName(QStringLiteral("show"));
-    // The combination is shown only; the global grab is what reacts to it.
-    show->setShortcutContext(Qt::WidgetShortcut);
-    // Without a shortcut object the entry shows no keys. With one it takes the present combination
-    // and then follows each change; `show` is the connection's context, so the lambda cannot run
-    // after the action is gone.
+    // The combination is shown only; the global grab is what reacts to it. Without a shortcut object
+    // the entry shows no keys.
+    labelWithKeys(show, shortcut ? shortcut->shortcut() : QKeySequence());
+    // The entry follows each later change of the combination; `show` is the connection's context, so
+    // the lambda cannot run after the action is gone.
     if (shortcut) {
-        show->setShortcut(shortcut->shortcut());
         QObject::connect(shortcut, &GlobalShortcut::shortcutChanged, show,
                          [show](const QKeySequence& sequence) { show->setShortcut(sequence); });
     }
@@ -73,8 +83,7 @@
     QAction* quit = addAction(QStringLiteral("Quit Quillmarsh"));
     quit->setObjectName(QStringLiteral("quit"));
     // Shown only: every window of the program reacts to the key (QuitShortcut).
-    quit->setShortcutContext(Qt::WidgetShortcut);
-    quit->setShortcut(QuitShortcut::sequence());
+    labelWithKeys(quit, QuitShortcut::sequence());
     QObject::connect(quit, &QAction::triggered, this, [f = env.quit] {
         if (f)
             f();
